The out-of-memory tests for address records make one allocation fail and let the next ones succeed. That is a short hiccup, not a process that has run out of memory, so cleanup or error building that needs memory after the first failure goes unnoticed. Run the existing failure cases in both situations: a single failed allocation, and a shortage that lasts from that allocation on. Wrong state found during a lasting shortage must still be reported as a test failure. Also cover a refused connection through a record, which must leave no descriptor behind when memory runs out.

The helper `failEachAllocation` repeats an operation and lets a different allocation fail in each run. It hands the repetition to `test::forEachAllocation`, arms the faults, calls the operation, disarms, and compares heap blocks, objects and open address lists with the values taken before. The result is the number of allocations that were failed.

What it cannot express is how long the shortage lasts. The support code has the notion already: `AllocationFaults` takes a position, a mask of allocators and a `Failure`, which is either `ONCE` or `FOR_EVER`. `forEachAllocation` passes the position alone, so every run uses the default, `ONCE`.

This matters because the code after a failed allocation is exactly what these tests are about. Suppose a cleanup path takes a temporary buffer while the exception is on its way out. With a single failure that buffer is granted and the run looks clean. In a process that is really out of memory the same path fails a second time, at the worst moment. The present cases cannot tell the two apart.

The list case makes a good example. Its record needs eight blocks: three nodes, three addresses and two names. In the third run today, the first two allocations succeed, the third fails, and anything requested after it succeeds again. With a lasting shortage the third run still gets its first two blocks, but the third request and all later ones are refused. The expected result is eight in both situations, because a run fails exactly when the operation reaches the chosen position, and the ninth run finishes without a failure.

The entry case behaves the same way on a smaller scale. One entry with a name allocates an address and a name, so there are two failing runs and a third that completes. If the first allocation is refused for good, the name cannot be allocated either, and the node must still have null in `ai_addr` and `ai_canonname`.

There is a trap in simply switching the failure kind. Several operations check state inside their `catch (...)` block, while the faults are still armed. A passing `EXPECT_EQ` probably needs no memory, but a failing one has to build a message. Under a lasting shortage that would throw `std::bad_alloc` from inside the check. The helper would catch it, set `outOfMemory` to true, and the run would pass. The test would hide precisely the defect it has found.

So the operation has to be able to end the shortage before it looks at anything. I pass the `AllocationFaults` object to it, and each operation that inspects state calls `faults.disarm()` first in its handler. This is also the convention that the support code asks for: an operation that looks at the state afterwards catches the exception itself and disarms first. The helper disarms once more after the operation, which is harmless, since `forEachAllocation` relies on the same repetition today. Whether the fault fired is still known after disarming, as the present comparison with `allocationFailed()` already depends on that.

For the repetition I write the loop in the helper instead of calling `forEachAllocation`. The shared function has no way to choose a `Failure`, and changing it would touch all the other tests that use it. The loop is short: it builds faults for the next position with `test::ALL_ALLOCATORS`, which keeps the current choice of allocators, runs the existing checks, and returns `failing - 1` once a run ends without a failure. The accounting inside a run does not change.

I could also let the helper try both kinds of failure internally and leave the test cases alone. Then a broken expectation would not say by itself in which situation it broke, and the returned count would need to be merged from two passes. A value-parameterised suite gives each situation its own test name, `Once` or `ForEver`, and each case can pass `GetParam()` on to the helper. The cases that share the helper therefore become `TEST_P` cases of `AddressRecordAllocationFault`.

`SerializingTakesNone` stays a plain test in `AddressRecordAllocation`. It checks that no allocation is attempted at all, so what would follow a failed one makes no difference to it. The visible consequence is that the other cases get new full names. A filter written for the old exact names has to be adapted, while one that matches `AddressRecordAllocation` anywhere in the name still finds them.

Connecting deserves a case of its own here. `Socket::connect` promises that a failed connect leaves the socket without descriptor and leaks nothing, and that it may throw `std::bad_alloc`. The interesting moment is a refused connection: a descriptor has been opened, and the error must then be built. I use a `test::BoundPort`, on which nobody listens, and put its port in a loopback record. If memory runs out while the `SocketException` is being made, the socket must report -1, must not be an owner, and `NoDescriptorLeak` must find as many open descriptors at the end as at the start.

I do not fix the number of allocations for that case. It depends on how the error stores its texts, and the refusal may surface either at once or after waiting, which may lead to a different error. Expecting more than zero failing runs is enough to show that the case reaches an allocation. The helper already demands that a fired fault ends in `std::bad_alloc` and that a run without one does not.

The malformed record gains the most from the longer shortage among the existing cases. Its first allocations belong to the two good entries, and the later ones belong to the exception. When one of the later ones fails for good, the nodes and addresses must still be released and the result must be `std::bad_alloc`, not a half-built `SocketException`. Its final part, which expects a `SocketException` with normal memory and an unchanged block count, runs once per situation and needs no variation.

What the tests should pin down is then clear. The counts of eight and two hold in both situations, and the export, lookup, malformed and connect cases fail at least once. The output objects keep their old content, and nothing stays allocated after any run. The description at the top of the file says that one allocation fails, so it should mention that those after it may fail as well. The comment on the helper should state the rule about disarming, because a future case that forgets it would pass when it should not.

@@ -5,8 +5,8 @@
  * nodes, and connect tries the entries of a record in turn. Each SystemCalls object scripts
  * results (resolveTo, add, fail) while it lives, and records the calls, the query and the address
  * lists left open. failEachAllocation repeats an operation once for each of its allocations, makes
- * that allocation fail, and then checks that heap blocks, objects and address lists are back as
- * before.
+ * that allocation fail, alone or with all that come after it, and then checks that heap blocks,
+ * objects and address lists are back as before.
  */
 #include <netdb.h>
 
@@ -37,6 +37,7 @@
 using test::bytesOf;
 using test::Call;
 using test::EntryText;
+using test::Failure;
 using test::Fault;
 using test::loopbackAddress;
 using test::loopbackEntry;
@@ -355,22 +356,27 @@
 
 // --- memory -------------------------------------------------------------------------------------
 
-/// Runs the operation with each allocation failing in turn. It ends in std::bad_alloc, and leaves
-/// no block of operator new or malloc() and no address list behind.
+/// Runs the operation with each allocation failing in turn, alone or with all that come after it.
+/// It ends in std::bad_alloc, and leaves no block of operator new or malloc() and no address list
+/// behind.
+///
+/// The operation is given the faults. It disarms them before it checks anything itself: a check
+/// that does not hold needs memory for its message, and would end as one more std::bad_alloc.
 template <class Operation>
-std::size_t failEachAllocation(const Operation& operation) {
+std::size_t failEachAllocation(Failure failure, const Operation& operation) {
     // Returns the number of allocations that were failed in turn. Each run gets its own
     // SystemCalls, so open address lists are counted per run. outOfMemory must match whether a
     // fault really fired: an injected failure that ends as a SocketException, or disappears, fails
     // the check.
-    return test::forEachAllocation([&](AllocationFaults& faults) {
+    for (std::size_t failing = 1;; ++failing) {
+        AllocationFaults faults(failing, test::ALL_ALLOCATORS, failure);
         SystemCalls calls;
         const long blocks = test::liveHeapBlocks();
         const long objects = test::liveAllocations();
         bool outOfMemory = false;
         faults.arm();
         try {
-            operation();
+            operation(faults);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         } catch (const SocketException&) {
@@ -380,27 +386,35 @@
         EXPECT_EQ(blocks, test::liveHeapBlocks());
         EXPECT_EQ(objects, test::liveAllocations());
         EXPECT_EQ(0, calls.openAddressLists());
-    });
-}
-
-TEST(AddressRecordAllocation, FailingInAListReleasesWhatWasThere) {
+        if (!test::allocationFailed()) {
+            return failing - 1;
+        }
+    }
+}
+
+// The parameter tells whether memory is back after the allocation that fails, or stays short.
+class AddressRecordAllocationFault : public testing::TestWithParam<Failure> {};
+
+TEST_P(AddressRecordAllocationFault, FailingInAListReleasesWhatWasThere) {
     const AddressRecord record =
         recordOf(recordHead("host", 80) + EntryText{loopbackAddress(80), "one"}.bytes() +
                  EntryText{loopbackAddress(81), "two"}.bytes() + loopbackEntry(82));
     // Three nodes, three addresses, two names.
-    EXPECT_EQ(8U,
-              failEachAllocation([&] { release(Socket::deserializeAddrInfoExternal(record)); }));
-}
-
-TEST(AddressRecordAllocation, FailingInAnEntryLeavesTheNodeAlone) {
+    EXPECT_EQ(8U, failEachAllocation(GetParam(), [&](AllocationFaults&) {
+                  release(Socket::deserializeAddrInfoExternal(record));
+              }));
+}
+
+TEST_P(AddressRecordAllocationFault, FailingInAnEntryLeavesTheNodeAlone) {
     const std::string bytes = EntryText{loopbackAddress(80), "name"}.bytes();
     // One entry allocates two blocks, its address and its name. When either allocation fails, both
     // fields are left null, so the caller has nothing to free.
-    EXPECT_EQ(2U, failEachAllocation([&] {
+    EXPECT_EQ(2U, failEachAllocation(GetParam(), [&](AllocationFaults& faults) {
                   addrinfo node = {};
                   try {
                       Socket::deserialize(&node, bytes.data(), bytes.size());
                   } catch (...) {
+                      faults.disarm();
                       EXPECT_EQ(nullptr, node.ai_addr);
                       EXPECT_EQ(nullptr, node.ai_canonname);
                       throw;
@@ -410,26 +424,48 @@
               }));
 }
 
-TEST(AddressRecordAllocation, AMalformedRecordNeedsMemoryForItsErrorOnly) {
+TEST_P(AddressRecordAllocationFault, AMalformedRecordNeedsMemoryForItsErrorOnly) {
     const AddressRecord record =
         recordOf(recordHead("host", 80) + loopbackEntry(80) + loopbackEntry(80) + "x");
-    const std::size_t failed =
-        failEachAllocation([&] { release(Socket::deserializeAddrInfoExternal(record)); });
+    const std::size_t failed = failEachAllocation(GetParam(), [&](AllocationFaults&) {
+        release(Socket::deserializeAddrInfoExternal(record));
+    });
     EXPECT_GT(failed, 0U);
     const long before = test::liveHeapBlocks();
     EXPECT_THROW(Socket::deserializeAddrInfoExternal(record), SocketException);
     EXPECT_EQ(before, test::liveHeapBlocks());
 }
 
-TEST(AddressRecordAllocation, FailingInAnExportLeavesTheRecordAlone) {
+TEST_P(AddressRecordAllocationFault, FailingInARefusedConnectLeavesNoDescriptor) {
+    const test::BoundPort refusing;
+    const AddressRecord record = loopbackRecord(refusing.port());
+    const test::NoDescriptorLeak check;
+    // Nobody listens on the port, so connect has opened a descriptor by the time it needs memory
+    // for its error. Running out of memory there must not keep the descriptor open.
+    EXPECT_GT(failEachAllocation(GetParam(), [&](AllocationFaults& faults) {
+                  Socket socket;
+                  try {
+                      socket.connect("host", 80, record, nullptr);
+                  } catch (...) {
+                      faults.disarm();
+                      EXPECT_EQ(-1, socket.getDescriptor());
+                      EXPECT_FALSE(socket.isOwner());
+                      throw;
+                  }
+              }),
+              0U);
+}
+
+TEST_P(AddressRecordAllocationFault, FailingInAnExportLeavesTheRecordAlone) {
     // Longer than the room inside the buffers.
     const icu::UnicodeString host =
         icu::UnicodeString::fromUTF8(std::string(2000, '0') + "177.0.0.1");
-    EXPECT_GT(failEachAllocation([&] {
+    EXPECT_GT(failEachAllocation(GetParam(), [&](AllocationFaults& faults) {
                   AddressRecord record = filledRecord();
                   try {
                       Socket::exportAddrInfo(host, 80, record);
                   } catch (...) {
+                      faults.disarm();
                       // On std::bad_alloc the record must still start with the 0x5a filler, so no
                       // part of it is written before the failure.
                       EXPECT_EQ(0, std::memcmp(&record, "ZZZZZZZZ", 8));
@@ -439,26 +475,33 @@
               0U);
 }
 
-TEST(AddressRecordAllocation, FailingInALookupLeavesTheResultAlone) {
+TEST_P(AddressRecordAllocationFault, FailingInALookupLeavesTheResultAlone) {
     const icu::UnicodeString host =
         icu::UnicodeString::fromUTF8(std::string(2000, '0') + "177.0.0.1");
-    EXPECT_GT(failEachAllocation([&] {
+    EXPECT_GT(failEachAllocation(GetParam(), [&](AllocationFaults& faults) {
                   icu::UnicodeString result = "before";
                   try {
                       Socket::dnsLookup(result, host, true);
                   } catch (...) {
+                      faults.disarm();
                       // A lookup that runs out of memory must leave the old result untouched.
                       EXPECT_TRUE(result == "before");
                       throw;
                   }
               }),
               0U);
-    EXPECT_GT(failEachAllocation([&] {
+    EXPECT_GT(failEachAllocation(GetParam(), [&](AllocationFaults&) {
                   char bytes[4];
                   Socket::getIPv4ByName(bytes, 1, host);
               }),
               0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortages, AddressRecordAllocationFault,
+                         testing::Values(Failure::ONCE, Failure::FOR_EVER),
+                         [](const auto& row) {
+                             return std::string(row.param == Failure::ONCE ? "Once" : "ForEver");
+                         });
 
 TEST(AddressRecordAllocation, SerializingTakesNone) {
     AddressRecord record = loopbackRecord(80);
